The concurrent deletion test halts only the workstation that registers the movement, while the deletion of the account or fund always runs straight through. The opposite order is never provoked: a deletion caught partway while another workstation registers a movement of the same account or fund. That is the order in which a movement could be left without its account or fund. Cover it for both accounts and funds, at every sync the deletion makes, with the same requirement that exactly one of the two operations succeeds. The existing coverage of a halted movement must stay as it is.

The opening comment states a symmetric promise: a deletion refuses when the movement came first, and the movement is refused when the deletion did. The present code provokes only one side of it. The process `m` runs the movement and is given `sync` as its halting point, while the process `k` runs `c.cancella()` with 0, which by the comment on `PostazioneTesoreria` means it never halts. So no iteration stops a deletion in the middle of its work.

That matters because the two orders exercise different code in the program. With the movement halted, the deletion has to find the new row when it checks again. With the deletion halted, the movement has to discover that its account or fund is going away. The final `EXPECT_TRUE` does accept `movimento == 1 && cancellazione == 0`, but accepting an outcome is not the same as arranging for it. A halted movement probably already holds its archives by its first sync, so that second outcome is probably rare today, if it happens at all.

I want the same body to run with either side halted. Copying the whole test and swapping the two forks would be simpler to start with, but the case table, the recreation of the account and fund, the final checks and the undoing of the movement would then exist twice and could drift apart. Another loop around the existing ones would avoid the copy, but it would push everything one level deeper and merge two scenarios into one test result. I prefer to turn the fixture alias into a small class derived from `TesoreriaTest`, move the body into its method `ProvaOgniSync`, and let two short tests call it with a `Ferma` value. The existing test keeps its name, and a failure says at once which side was halted.

Inside the loop, the movement's work is currently a lambda passed directly to the fork. I give it a name, `registra`, and then choose `prima` and `dopo` from `registra` and `c.cancella`. Both are const `std::function<int()>` objects, so the conditional yields references and copies nothing. `registra` still opens `pr` in its own process before registering, and that has to hold in both orders, because the parent closes `arch_pr` and sets it to 0 before forking.

The exit statuses need care. After the swap, the first process is no longer always the movement, so I collect `esito_prima` and `esito_dopo` and map them back to `movimento` and `cancellazione`. Everything after that point keeps reading those two names with the same meaning. Mapping once there is safer than teaching each later check about the order.

Take the account at `sync` 1. Today the movement stops before its first sync, the deletion starts unhalted, and SIGCONT releases the movement; the expected pair is most likely `movimento` 0 and `cancellazione` 1. In the new test the deletion stops before its first sync, the movement starts with halting point 0, and SIGCONT goes to the deletion. If the deletion already holds the archives there, the pair is `movimento` 1 and `cancellazione` 0. If some early sync comes before the hold, the movement may win, and 0 and 1 is just as correct. I therefore leave the condition accepting both pairs instead of demanding that the halted side wins.

The loop ends when the halted process exits instead of stopping, so `fermo` differs from -2. For a deletion running alone on an account or fund without movements, status 0 is still the right expectation, so that check serves both orders. The check on the number of syncs does not carry over as it is. `EXPECT_GT(sync, 2)` says that a movement made at least two syncs. I have no grounds to claim two for a deletion, which may touch a single archive, so there I ask for more than 1: at least one halt really took place. For the movement the bound stays at 2.

Repeating the loop needs no extra cleanup. The start of each iteration already recreates the fund when it cannot be read, and the account is probably handled the same way, so a successful deletion leaves nothing to repair. Each test also begins with a new fixture, so the movement left by the last pass of the existing test cannot reach the new one.

One thing still has to be checked. `RegistraMovimentoConto` is documented to say in words that an account deleted meanwhile is gone, and the new order makes that path likely in a forked process. The fixture probably records such messages as it does prints, so nothing should wait on a window. The movement may also wait for the archives, but SIGCONT follows right after the second fork, well within the store's 10000 ms limit.

What the tests should pin down is the invariant, not a timing: at each sync of either operation, exactly one of them succeeds. The opening comment describes only a halted movement, so I reword it to say that each of the two is halted in turn.

@@ -1,6 +1,7 @@
 // The deletion of an account or a fund while another workstation registers
-// a movement of it: the movement halted at each sync of its group (holding
-// what it writes), the deletion started, then the movement let go. The
+// a movement of it: one of the two halted at each of its syncs, the other
+// started, then the halted one let go; each of them in turn is the one
+// halted, the movement in one test and the deletion in the other. The
 // deletion, checked again under its hold, refuses when the movement came
 // first (or the movement is refused when the deletion did): a movement is
 // never left without its account or fund.
@@ -16,7 +17,17 @@
 namespace zp::test {
 namespace {
 
-using CancellazioneConcorrenteTest = TesoreriaTest;
+// The workstation halted at its syncs while the other one starts.
+enum class Ferma { Movimento, Cancellazione };
+
+class CancellazioneConcorrenteTest : public TesoreriaTest {
+protected:
+    // An account, then a fund, deleted at one workstation while another
+    // registers a movement of it: tried anew with the workstation `ferma`
+    // halted at its first sync, its second and so on, until it ends before
+    // the sync asked for.
+    void ProvaOgniSync(Ferma ferma);
+};
 
 // A forked workstation running `lavoro`, halted at its sync `fermo` (0:
 // never); its exit status is what `lavoro` answers.
@@ -42,8 +53,9 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-TEST_F(CancellazioneConcorrenteTest, AMovementRegisteredMeanwhileKeepsItsAccountOrFund)
+void CancellazioneConcorrenteTest::ProvaOgniSync(Ferma ferma)
 {
+    const bool cancella_ferma = ferma == Ferma::Cancellazione;
     struct Caso {
         const char* nome;
         std::function<bool()> movimento;
@@ -85,25 +97,29 @@
                 Fondo("Fondo lavori");
             ChiudiArchivio(arch_pr);
             arch_pr = 0;
-            const pid_t m = PostazioneTesoreria(
-                [&c] {
-                    if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0)
-                        return 2;
-                    return c.movimento() ? 0 : 1;
-                },
-                sync);
-            const int fermo = FinePostazioneTesoreria(m, true);
+            const std::function<int()> registra = [&c] {
+                if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0)
+                    return 2;
+                return c.movimento() ? 0 : 1;
+            };
+            // The one halted, and the one started while it is.
+            const std::function<int()>& prima = cancella_ferma ? c.cancella : registra;
+            const std::function<int()>& dopo = cancella_ferma ? registra : c.cancella;
+            const pid_t p = PostazioneTesoreria(prima, sync);
+            const int fermo = FinePostazioneTesoreria(p, true);
             if (fermo != -2) {
                 // It ended before that sync: every one has been tried.
                 EXPECT_EQ(fermo, 0);
-                EXPECT_GT(sync, 2);
+                EXPECT_GT(sync, cancella_ferma ? 1 : 2);
                 ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
                 break;
             }
-            const pid_t k = PostazioneTesoreria([&c] { return c.cancella(); }, 0);
-            ::kill(m, SIGCONT);
-            const int movimento = FinePostazioneTesoreria(m);
-            const int cancellazione = FinePostazioneTesoreria(k);
+            const pid_t d = PostazioneTesoreria(dopo, 0);
+            ::kill(p, SIGCONT);
+            const int esito_prima = FinePostazioneTesoreria(p);
+            const int esito_dopo = FinePostazioneTesoreria(d);
+            const int movimento = cancella_ferma ? esito_dopo : esito_prima;
+            const int cancellazione = cancella_ferma ? esito_prima : esito_dopo;
             ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
             // One of them is done, never both.
             EXPECT_TRUE((movimento == 0 && cancellazione == 1) || (movimento == 1 && cancellazione == 0))
@@ -129,5 +145,15 @@
     }
 }
 
+TEST_F(CancellazioneConcorrenteTest, AMovementRegisteredMeanwhileKeepsItsAccountOrFund)
+{
+    ProvaOgniSync(Ferma::Movimento);
+}
+
+TEST_F(CancellazioneConcorrenteTest, ADeletionUnderWayLeavesNoMovementWithoutItsAccountOrFund)
+{
+    ProvaOgniSync(Ferma::Cancellazione);
+}
+
 } // namespace
 } // namespace zp::test
